The tray line and the start-up history line are vaguer than what the monitor already knows. When a check gets no answer, the tray only counts the failure, although the outcome holds the kind of failure. Sales that fail on their own are not mentioned at all; the cashier reads that sales have waited over a day, that a step failed, or even that all is well. After a restart, a redirect that was not followed reads as a normal answer. Have these lines name the known cause, with attention shown for failing sales, so people know what to fix.

The outcome of a check carries more than the tray line uses. In the `NoAnswer` case, `StatusOf` passes `facts.failedInARow` and two fixed texts to `InARow`, and ignores `last.failure`. That field is an optional `http::FailureKind`, which separates a refused connection from a time-out, a TLS refusal or a name that does not resolve. Those causes send a person to different places, so a line that only says how many checks went unanswered wastes the most useful fact.

The second gap is `last.failing`, the count of sales that a check skipped because they fail on their own, with the date of the oldest. After the refused sales, the present code goes straight to `WaitingOverADay`. A failing sale older than that limit is therefore reported as a plain wait, which suggests that patience is enough. A younger one falls through to whatever follows, and if no step was counted as failed it does not show up at all.

The third gap is at start-up. `OutcomeFromHistory` keeps the default result for any status that is not 0, 401, 403 or at least 500. A newest row of status 302 is thus `Done`, and `HistoryText` appends `kHistoryAnswered`. A live check with the same trouble gets `kRedirectRefused` from `StatusOf`, so restarting the program turns a known problem into a reassuring line.

For the unanswered check I map each `FailureKind` to the short phrase that already exists for it in the messages, and put that phrase in parentheses inside the existing sentence. Writing new complete sentences is the obvious alternative, but the program keeps such Portuguese texts in messages_pt.h and messages_pt.cpp, and this change should not spell any in the state code. The `kNoAnswer...` constants are already short phrases, so they fit in parentheses without further wording.

The position of the parenthesis matters, because the single-failure text has a second clause about retrying. Appending the reason at the end would attach it to the retry. I insert it before the first semicolon or full stop instead, which suits both the single-failure text and the counted one. Both marks are single ASCII bytes, so searching for them in UTF-8 text cannot split an accented letter. If a text had neither mark, the reason would go at its end.

Take one failed check with `FailureKind::TimedOut`. Today the tray text ends "não respondeu na última consulta; nova tentativa a cada minuto." With the new code it ends "não respondeu na última consulta (tempo esgotado); nova tentativa a cada minuto." The state is still `Attention`, since the comparison of `failedInARow` with 2 is untouched, and three such checks in a row still give `Failing`, with the same parenthesis before the final full stop.

Some outcomes have no phrase to give. `failure` may be empty, `Other` says nothing a cashier can use, and `RedirectRefused` is not a lack of answer and has its own text. For all three, `WhyNoAnswer` returns an empty view and `WithReason` hands the sentence back unchanged. I list every enumerator in the switch rather than writing a default, so that a compiler with switch warnings enabled points at a kind added later.

Failing sales get their own rank, after refused sales and before the wait of over a day. The order is deliberate: a failing sale is usually also a pending one, so testing the wait first would hide the more specific cause as soon as the sale gets old. Refused sales stay ahead because the service's rejection was already ranked there, and I see no reason to move it. The wording comes from `SalesFailing`, which takes the count and a day as text.

Suppose `failing.sales` is 2, the oldest is from 5 December 2026, no sale was refused, and the oldest pending sale is from before yesterday. The present code returns `Attention` with `kStateWaitingOverADay`. The new code also returns `Attention`, but says "2 vendas com erro, a mais antiga de 05/12/2026; veja o log de erros." When the date of the oldest is unknown, I pass an empty string, and `SalesFailing` leaves that clause out.

This rank can also change the state and not only the words. If failing sales are recorded while no other cause applies, the tray used to show `Working` and now shows `Attention`. I think that is right, because such a sale will not leave by itself. In practice a skipped sale probably counts as a failed step as well, so the icon would mostly be on `Attention` already and only its explanation would change.

For the remembered outcome, I record `RedirectRefused` in `failure` when the newest status is 301, 302, 303, 307 or 308, and leave `result` as `Done`. The service did answer, and a live refused redirect is likewise reported after the `Done` case, so the same pair of values means the same thing in both places. I do not take the whole 3xx range, since 304, for example, sends nobody anywhere. A redirect that was followed should have been logged with its final status, so a logged one is most likely one that was refused.

`HistoryText` then chooses between `kRedirectRefused` and `kHistoryAnswered` in the branch that `Done` and `DatabaseDown` share. With a newest row of 302, the start line now says that the service redirected elsewhere and points to the error log, followed by the pending count when it is known. A newest row of 200 or 400 still reads as answered. The GUI shows this string as its check status and hands `StatusOf` to the tray, and neither signature changes.

Tests should pin down the full text for a single and a repeated unanswered check with a known kind, and the unchanged text when `failure` is empty or `Other`. They should also cover failing sales with and without an oldest date, the precedence over a long wait and beneath a refused sale, and `Attention` when failing sales are the sole cause. For history, 302 against 200 and 304 is enough. The longer sentence also deserves a look in the real tooltip, because some desktops cut tooltips short; the reason sits before the retry clause, so it would probably survive.

@@ -2,9 +2,10 @@
  * Turns what is known about the monitor's checks into the tray state with a one-line reason,
  * rebuilds a last-check outcome from the exchange log's newest row when the program starts, and
  * words that remembered outcome as a history line. StatusOf ranks the causes in a fixed order: a
- * check under way, then a failed result of the last check, a refused redirect, refused sales, a
- * sale waiting over a day and failed steps. Only when none of these applies does it give the
- * working line with the last check's hour and minute.
+ * check under way, then a failed result of the last check, a refused redirect, refused sales,
+ * sales that fail on their own, a sale waiting over a day and failed steps. Only when none of
+ * these applies does it give the working line with the last check's hour and minute. A check
+ * without an answer is worded with the reason, when its outcome holds one that can be told.
  */
 #include "app/monitor_state.h"
 
@@ -37,6 +38,54 @@
     return ToMilliseconds(DateOf(*oldest)) < ToMilliseconds(yesterday);
 }
 
+/** Why a check got no answer, in a few words; empty when the kind of failure is unknown or says
+ *  nothing a person could use. */
+std::string_view WhyNoAnswer(const std::optional<http::FailureKind>& failure) {
+    if (!failure) return {};
+    switch (*failure) {
+        case http::FailureKind::Refused:
+            return msg::kNoAnswerRefused;
+        case http::FailureKind::Reset:
+            return msg::kNoAnswerReset;
+        case http::FailureKind::TimedOut:
+            return msg::kNoAnswerTimedOut;
+        case http::FailureKind::Tls:
+            return msg::kNoAnswerTls;
+        case http::FailureKind::NameNotFound:
+            return msg::kNoAnswerNameNotFound;
+        case http::FailureKind::TooManyRedirects:
+            return msg::kNoAnswerTooManyRedirects;
+        case http::FailureKind::Proxy:
+            return msg::kNoAnswerProxy;
+        // A refused redirect is an answer, with a text of its own.
+        case http::FailureKind::RedirectRefused:
+        case http::FailureKind::Other:
+            break;
+    }
+    return {};
+}
+
+/** The sentence with the reason in parentheses at the end of its first clause, before the first
+ *  semicolon or full stop; the sentence alone when there is no reason. */
+std::string WithReason(std::string sentence, std::string_view reason) {
+    if (reason.empty()) return sentence;
+    const std::size_t end = sentence.find_first_of(";.");
+    sentence.insert(end == std::string::npos ? sentence.size() : end, " (" + Text(reason) + ")");
+    return sentence;
+}
+
+/** The statuses that send a request to another address. */
+bool IsRedirect(std::int64_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::string DayMonthYear(TDateTime t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, p.year);
+    return text;
+}
+
 std::string HourMinute(TDateTime t) {
     const DateTimeParts p = DecodeDateTime(t);
     char text[8];
@@ -61,7 +110,9 @@
             // A single failed check only asks for attention; two or more in a row make the icon
             // show failing.
             return {facts.failedInARow >= 2 ? MonitorState::Failing : MonitorState::Attention,
-                    InARow(facts.failedInARow, msg::kStateNoAnswerOnce, msg::kStateNoAnswerInARow)};
+                    WithReason(InARow(facts.failedInARow, msg::kStateNoAnswerOnce,
+                                      msg::kStateNoAnswerInARow),
+                               WhyNoAnswer(last.failure))};
         case CheckResult::ServiceError:
             return {facts.failedInARow >= 2 ? MonitorState::Failing : MonitorState::Attention,
                     InARow(facts.failedInARow, msg::kStateServiceErrorOnce,
@@ -80,6 +131,13 @@
     if (refused > 1) {
         return {MonitorState::Attention, std::to_string(refused) + Text(msg::kStateSalesRefused)};
     }
+    // Sales that fail on their own are usually pending too. They come before the plain wait, which
+    // would hide that waiting longer does not send them.
+    if (last.failing.sales > 0) {
+        const std::string oldest =
+            last.failing.oldest ? DayMonthYear(*last.failing.oldest) : std::string();
+        return {MonitorState::Attention, msg::SalesFailing(last.failing.sales, oldest)};
+    }
     if (WaitingOverADay(facts.oldestPending, facts.now)) {
         return {MonitorState::Attention, Text(msg::kStateWaitingOverADay)};
     }
@@ -93,8 +151,10 @@
     o.pending = pending;
     // The newest status is counted whatever it is. A status of 0 means no answer came, 401 or 403
     // means the credentials were refused, and 500 or above is a service error. Any other status
-    // keeps CheckOutcome's default result.
+    // keeps CheckOutcome's default result. A redirect is among those: it is remembered as the
+    // failure, the way a live check tells a redirect that was not followed.
     o.requests.Count(static_cast<int>(newest.status));
+    if (IsRedirect(newest.status)) o.failure = http::FailureKind::RedirectRefused;
     if (newest.status == 0) {
         o.result = CheckResult::NoAnswer;
     } else if (newest.status == 401 || newest.status == 403) {
@@ -120,10 +180,13 @@
         case CheckResult::ServiceError:
             text += msg::kServiceError;
             break;
-        // These two results are worded alike, as the service having answered.
+        // These two results are worded alike, as the service having answered, unless its answer
+        // was a redirect that was not followed.
         case CheckResult::Done:
         case CheckResult::DatabaseDown:
-            text += msg::kHistoryAnswered;
+            text += remembered.failure == http::FailureKind::RedirectRefused
+                        ? msg::kRedirectRefused
+                        : msg::kHistoryAnswered;
             break;
     }
     // The pending count is added only when it is known.
